The folder settings tests check OK after Default, Cancel, and a folder that does not exist, but they leave out the ordinary use of the folder browser. Please cover two more cases. When the user picks an existing folder in the browser, the edit should show it and OK should store it. When the user cancels the browser, the folder already typed should stay in the edit, and OK should store that one. An accepted folder should also produce no message. Without these cases, a broken browse button could go unnoticed while the tests still pass.

The comment at the top of the file says what the tests cover: the state of the application object and the settings store after OK, after Cancel, and after a folder that does not exist. It also says that a stub chooser replaces the folder browser. None of those cases is the ordinary one, where the user browses to a real folder and accepts it. Browsing is one of the ways the dialog offers to fill the edit, so I want its normal outcomes pinned down as well.

The IFolderChooser contract has two outcomes: ChooseFolder returns the chosen folder, or no value when the user cancels. Each outcome needs its own test. A chosen folder must replace the text in the edit and then be stored on OK. A missing value must leave the typed text alone, because the user only backed out of the browser and not out of the dialog. An implementation that turned the missing value into an empty string would lose the user's input, and the cases named in the top comment do not promise to catch that.

RunFolderSettingsCommand stores a folder on OK when it exists and reports it otherwise. The folders in the new tests therefore have to be real directories. The fixture sets m_strDatabaseFolder to temp.File("old") in SetUp, but that line only builds a path and creates nothing. I add a small MakeFolder helper that creates a directory under the temporary folder and returns its path. It expects create_directory to return true, so a directory that already existed would show up as a failure in the setup rather than as a confusing result later.

The test for Default already ends with the three checks that describe an accepted folder: m_strDatabaseFolder equals the folder, m_bDatabaseFolderSet is 1, and the "Database" value in the "Param" section holds the same text. The new tests need the same three. I could copy them twice, but then the meaning of "stored" would be spelled out in three places. I prefer one fixture method, ExpectStored, which the Default test calls too. A failure is then reported at a line inside the helper, but gtest still names the running test, and each test that calls the helper does so once, so the cause stays easy to find.

ExpectStored also checks that the message sink recorded nothing. The command reports a folder only when it refuses it, so an accepted folder should be silent. This makes the Default test slightly stricter than it is now and drops none of its checks. The directory check and the check of the text shown at the start stay where they are.

Suppose temp.Path() is /tmp/t1. In the Default test, expected is /tmp/t1/Documents plus the default folder's name, and the two folder comparisons use that value before and after the change. In the browse test, the chooser answers /tmp/t1/chosen, the edit must show exactly that text after the click, and the application object and the store must both hold it after OK. At present no case in the top comment describes that result.

In the cancelled case the test types /tmp/t1/typed, clicks browseButton while the chooser's answer is empty, and reads the edit again. It must still show /tmp/t1/typed, and OK must store it. This test alone could pass if the click never reached the chooser, since the text would not change then either. I therefore also check that startedAt holds exactly one entry, /tmp/t1/typed. That proves that the browser opened once, and that it opened at the typed folder.

Both tests copy the edit's text inside the modal callback, before accept, because the dialog probably no longer exists once the command returns. The store and the application object are checked afterwards. I leave out the title passed to the chooser, because whether the dialog uses kFolderChooserTitle still has to be checked in its own code. Finally, the comment at the top has to mention the chooser's two outcomes, or it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the database-folder command, with its modal dialog scripted through OnModal and a stub
  * chooser in place of a folder browser. It checks what the application object and the settings
- * store hold after OK, after Cancel, and after a folder that does not exist. The fixture points
+ * store hold after OK, after Cancel, and after a folder that does not exist, and what the edit
+ * shows after the chooser returns a folder or is cancelled. The fixture points
  * the documents folder and the current database folder into a temporary directory, so the default
  * folder is created there.
  */
@@ -56,6 +57,21 @@
         app.m_strDocumentsFolder = temp.File("Documents");
         app.m_strDatabaseFolder = temp.File("old");
     }
+    // Creates a folder in the temporary directory, so that OK accepts it.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string path = temp.File(name);
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+        return path;
+    }
+    // Checks what OK leaves behind for a folder that it accepts.
+    void ExpectStored(const std::string& folder)
+    {
+        EXPECT_EQ(app.m_strDatabaseFolder, folder);
+        EXPECT_EQ(app.m_bDatabaseFolderSet, 1);
+        EXPECT_EQ(store.GetSettingString("Param", "Database", ""), folder);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
     static QLineEdit* Edit(QWidget& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit")); }
     // A missing button ends the test through ASSERT_NE instead of skipping the click.
     static void Click(QWidget& dialog, const char* name)
@@ -80,9 +96,7 @@
     EXPECT_EQ(shownAtStart.toStdString(), temp.File("old"));
     // Default creates the folder on disk as well as filling the edit.
     EXPECT_TRUE(std::filesystem::is_directory(expected));
-    EXPECT_EQ(app.m_strDatabaseFolder, expected);
-    EXPECT_EQ(app.m_bDatabaseFolderSet, 1);
-    EXPECT_EQ(store.GetSettingString("Param", "Database", ""), expected);
+    ExpectStored(expected);
 }
 
 TEST_F(FolderSettingsDialog, CancelChangesNothingAndAMissingFolderIsRefused)
@@ -112,5 +126,37 @@
     EXPECT_EQ(store.WriteCount(), 0);
 }
 
+TEST_F(FolderSettingsDialog, BrowseShowsTheChosenFolderAndOkStoresIt)
+{
+    const std::string chosen = MakeFolder("chosen");
+    chooser.answer = chosen;
+    QString shown;
+    OnModal<CDirSetDlg>([&](CDirSetDlg& dialog) {
+        Click(dialog, "browseButton");
+        shown = Edit(dialog)->text();
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunFolderSettingsCommand(app, nullptr, chooser));
+    EXPECT_EQ(shown.toStdString(), chosen);
+    ExpectStored(chosen);
+}
+
+TEST_F(FolderSettingsDialog, CancelledBrowseKeepsTheTypedFolder)
+{
+    const std::string typed = MakeFolder("typed");
+    QString shown;
+    // The chooser's answer stays empty, as when the user cancels the browser.
+    OnModal<CDirSetDlg>([&](CDirSetDlg& dialog) {
+        Edit(dialog)->setText(QString::fromStdString(typed));
+        Click(dialog, "browseButton");
+        shown = Edit(dialog)->text();
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunFolderSettingsCommand(app, nullptr, chooser));
+    EXPECT_EQ(chooser.startedAt, std::vector<std::string>{typed});
+    EXPECT_EQ(shown.toStdString(), typed);
+    ExpectStored(typed);
+}
+
 } // namespace
 } // namespace qb
